The appearance tests check font size and colours only on panes whose terminal has no connection behind it. The one test that hosts a connected session's terminal checks that the view survives its pane, but never how the view looks. A pane that styled only its own empty terminal would therefore pass, although connected terminals are the ones users look at. Please cover a connected session's terminal too: the appearance its pane starts with, a later change on that pane, a rebuilt pane with another appearance, and a change of the shared settings. The child process must keep running throughout.

TerminalViewContainer shows one of two kinds of terminal: the view that belongs to the session's runtime, or an empty terminal of its own when there is no runtime. The header promises the user's appearance in both cases. The tests exercise that promise only for the empty kind: setAppearanceAppliesAgain and changeReachesEveryPane both build their containers with a null session.

runtimeViewOutlivesContainer is the test with a real runtime. It connects a session whose child is /bin/sleep, puts the view into a container with size 13 and the theme 深蓝, destroys that container and makes another with the same two values. It compares view pointers and checks that the process is running. It never reads the font or a colour, so the size and theme it passes have no effect on its result.

This leaves a plausible mistake undetected. Suppose the container called TerminalAppearance::apply only in the branch where it creates its own terminal, or skipped views it does not own when the notifier fires. The null-session tests would still pass, and so would the pointer comparisons. The mistake would show only in a connected tab, which would keep its old size and colours.

I want one new test for what a container does to a runtime's view, and a third pane in the existing notifier test. Both need a connected session without a network, which runtimeViewOutlivesContainer already arranges with a lambda and a small profile. Copying that setup twice would bury the checks, so I move it into two file-local functions, localProfile and sleepCommand. sleepCommand has the signature that TerminalCommandMaker expects, so it can be passed directly as the session's fourth argument. The existing test then keeps all its checks and starts the same child with the same host and user name.

An alternative is to make setAppearanceAppliesAgain data-driven, with one row for a null session and one for a connected one. I decide against it because the connected case has more to say: the view is shared between successive containers, and the child must survive each restyling. Those checks mean nothing for the empty terminal, so the body would need a branch. A separate test, runtimeViewTakesAppearance, reads more easily.

The values have to be chosen so that an untouched view cannot pass by accident. A fresh TerminalView starts with a black background, so checking the background after asking for 黑色 would prove little here. I check the foreground instead, which is white in that theme and a light grey in a fresh view. Size 16 also differs from the default of 13. After that, setAppearance(20, 浅色) must give a point size of 20 and the blue caret on the very same view pointer.

The rebuilt pane is the most interesting case. When the first container is destroyed, the runtime's view still has size 20 and the blue caret. A new container made with 13 and 深蓝 has to replace both, so the checks expect 13 and the green caret. In the present test both containers receive 13 and 深蓝, so even a container that left an inherited view alone would give the same outcome. With different values, such a container would leave 20 and blue, and the test would fail.

In changeReachesEveryPane, writing 黑色 and 18 to the settings is checked today on first and second, which must both end with a black background and size 18. I add live, a container on a connected session that starts with 深蓝 and 13, and put it into the same loop, so it has to reach the same two values. Black is a meaningful check here because the constructor is expected to have applied the deep blue background first. A showsRuntimeView check before the change makes sure that live really hosts the runtime's terminal and has not fallen back to an empty one. The comment that speaks of two containers has to cover three.

Changing the font refits the grid, and the header says a grid change also resizes the child's pty. That should not end sleep, and both tests check isProcessRunning after the restyling. I do not compare the text on the screen, because a larger font can move rows into the scroll-back, and that belongs to tests of the emulator. The session is declared before any container that uses it, so it is destroyed after them, and each test disconnects at its end as the existing one does.

All of these expectations follow from the container's documented contract, so I expect the program to meet them unchanged. The work stays inside the tests: the helpers sit in an unnamed namespace, and the new slot is declared beside the other container tests. The types they need are already used by the session test, so no further include is necessary.

@@ -18,6 +18,26 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+ServerProfile localProfile()
+{
+    ServerProfile p;
+    p.host = u"127.0.0.1"_s;
+    p.username = u"ops"_s;
+    return p;
+}
+
+// Replaces a session's usual command line: sleep keeps a process alive for the checks without any
+// network.
+std::expected<TerminalCommandLine, QString> sleepCommand(const ServerProfile &, const std::optional<SSHLoginMarker> &,
+                                                         const std::optional<QString> &)
+{
+    return TerminalCommandLine{u"/bin/sleep"_s, {u"30"_s}};
+}
+
+} // namespace
 
 // Qt Test calls a slot ending in _data first, then runs its partner once for each row. The column
 // names and types there must match the QFETCH lines in the partner.
@@ -33,6 +53,7 @@
     void missingSettingsGiveDefaults();
     void emptyTerminalWithoutRuntime();
     void runtimeViewOutlivesContainer();
+    void runtimeViewTakesAppearance();
     void setAppearanceAppliesAgain();
     void changeReachesEveryPane();
 };
@@ -167,16 +188,7 @@
 
 void AppearanceTests::runtimeViewOutlivesContainer()
 {
-    ServerProfile p;
-    p.host = u"127.0.0.1"_s;
-    p.username = u"ops"_s;
-    // The last argument replaces the usual command line: sleep keeps a process alive for the
-    // checks without any network.
-    TerminalSession session(p, std::nullopt, std::nullopt,
-                            [](const ServerProfile &, const std::optional<SSHLoginMarker> &,
-                               const std::optional<QString> &) -> std::expected<TerminalCommandLine, QString> {
-                                return TerminalCommandLine{u"/bin/sleep"_s, {u"30"_s}};
-                            });
+    TerminalSession session(localProfile(), std::nullopt, std::nullopt, sleepCommand);
     session.connect();
     SessionTerminalRuntime *runtime = session.runtime();
     // Nothing turns the event loop between connect() and this check, so the process must be
@@ -198,6 +210,33 @@
     session.disconnect();
 }
 
+void AppearanceTests::runtimeViewTakesAppearance()
+{
+    TerminalSession session(localProfile(), std::nullopt, std::nullopt, sleepCommand);
+    session.connect();
+    QVERIFY(session.runtime());
+    QPointer<TovikProcessTerminalView> view = session.runtime()->view();
+    {
+        TerminalViewContainer container(&session, 16, u"黑色"_s);
+        QCOMPARE(container.terminalView(), view.data());
+        // The foreground is checked because a fresh view is black already.
+        QCOMPARE(view->defaultForeground(), QColor(Qt::white));
+        QCOMPARE(view->font().pointSizeF(), 16.0);
+        container.setAppearance(20, u"浅色"_s);
+        QCOMPARE(container.terminalView(), view.data());
+        QCOMPARE(view->font().pointSizeF(), 20.0);
+        QCOMPARE(view->cursorColor(), NamedColors::blue());
+    }
+    // The view still has the last pane's look; a new pane has to replace it with its own.
+    QVERIFY(view);
+    TerminalViewContainer again(&session, 13, u"深蓝"_s);
+    QCOMPARE(again.terminalView(), view.data());
+    QCOMPARE(view->font().pointSizeF(), 13.0);
+    QCOMPARE(view->cursorColor(), NamedColors::green());
+    QVERIFY(view->isProcessRunning());
+    session.disconnect();
+}
+
 void AppearanceTests::setAppearanceAppliesAgain()
 {
     // A null session is allowed and gives the container an empty terminal.
@@ -215,14 +254,21 @@
 {
     TerminalViewContainer first(nullptr, 13, u"深蓝"_s);
     TerminalViewContainer second(nullptr, 13, u"深蓝"_s);
-    // Neither container is told directly and setAppearance() is not called; both have to pick up
+    // The third pane shows the terminal of a connected session, which it does not own.
+    TerminalSession session(localProfile(), std::nullopt, std::nullopt, sleepCommand);
+    session.connect();
+    TerminalViewContainer live(&session, 13, u"深蓝"_s);
+    QVERIFY(live.showsRuntimeView());
+    // No container is told directly and setAppearance() is not called; all three have to pick up
     // the change from the shared notifier.
     TerminalAppearance::setThemeName(u"黑色"_s);
     TerminalAppearance::setFontSize(18);
-    for (TerminalViewContainer *pane : {&first, &second}) {
+    for (TerminalViewContainer *pane : {&first, &second, &live}) {
         QCOMPARE(pane->terminalView()->defaultBackground(), QColor(Qt::black));
         QCOMPARE(pane->terminalView()->font().pointSizeF(), 18.0);
     }
+    QVERIFY(live.terminalView()->isProcessRunning());
+    session.disconnect();
 }
 
 QTEST_MAIN(AppearanceTests)
